Encryption in the writer always goes through lookup tables, even on x86 processors that have AES instructions. CBC encryption handles one block after another, so packing a large encrypted archive pays for those lookups on the whole of its data, while the extractor already uses the instructions where it can. On x86 builds with GCC, Clang or MSVC, the writer should use the processor's AES instructions when they are present, and should not build lookup tables that it will not use. Other processors and builds must keep working as today, and the ciphertext, the returned byte count and the carried-over chain vector must be identical either way.

The `Aes128Encryptor` constructor calls `initEncryptTables()` unconditionally, and `encryptInPlace` goes straight from computing `blocks` to setting up `sbox` and a local `rk` array for table-driven rounds. Nothing asks what the processor can do. According to the comment at the top, the tables fold SubBytes and MixColumns into one lookup per byte, which means 16 lookups for each table-driven round of each block.

That cost matters more here than in decryption. In CBC encryption each plaintext block is XORed with the previous ciphertext block, so blocks of one stream cannot be processed in parallel and the time per block adds up directly. The archive writer passes whole data buffers to `encryptInPlace`. On the other side, `aes128DecryptCbc` is documented as choosing the AES instructions when the processor has them, so the writer is the half that lags behind.

I keep the choice inside this file. The public interface needs no option, because the result does not depend on the path taken, and a caller has no useful basis for picking one. Two internal functions are enough: `hasAesInstructions()`, which answers whether the fast path can run, and `encryptCbcInstructions()`, which encrypts whole blocks and updates the chain. Compiling the whole file with AES enabled would be shorter, but the compiler could then emit those instructions anywhere in it, and the program would crash on an older processor. A target attribute on the one function that uses the instructions avoids this with GCC and Clang, while MSVC needs no attribute.

Detection uses CPUID leaf 1, where bit 25 of ECX reports the AES instructions. GCC and Clang offer `__get_cpuid` for that and MSVC offers `__cpuid`, so the preprocessor section selects headers and attribute per compiler. I leave Clang in its MSVC-compatible mode on the tables, since it fits neither branch cleanly. The answer is held in a function-local static, so the processor is asked once and the initialisation is safe if two threads arrive together. On other targets `hasAesInstructions()` returns false, and an empty `encryptCbcInstructions()` keeps the call site free of conditionals.

The data layout needs no conversion. The round keys are stored as 16 plain bytes per round, and `aes128ExpandKey` documents round key r as the one used in round r of encryption. That is the byte order `_mm_aesenc_si128` expects, so each round key can be loaded as it stands. The buffer, the keys and `chainVector` carry no alignment guarantee for 16-byte vectors, so I use unaligned loads and stores throughout.

Each block is XORed with the chain value and round key 0, then goes through nine `_mm_aesenc_si128` rounds and one `_mm_aesenclast_si128`. The result is both the stored ciphertext and the next chain value. After the loop the chain goes back into `chainVector`, so a stream can be continued by a later call. The loaded round keys are a second copy of key material on the stack, so they are wiped with `secureWipe` before the function returns, as the table path does with its own `rk`.

As an example, take the FIPS 197 key 00 01 02 up to 0f, a zero IV and the plaintext block 00 11 22 up to ff. The first XOR with round key 0 gives a state starting 00 10 20 30, and the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. The tables produce this today, and the instructions must produce the same 16 bytes, which also end up in `chainVector`.

For lengths, a 40-byte buffer gives `blocks` equal to 2, so both paths return 32 and leave the last 8 bytes alone. A 5-byte buffer gives 0 blocks: the new loop does not run, the chain is loaded and stored back unchanged, and 0 is returned. Null buffers and lengths of 0 or less are still refused before the new branch, so the fast path never sees them.

The constructor needs care. The `encrypt` tables are useless when the instructions are available, so I skip them there. The S-box must still exist, though, because the key expansion probably reads `aesTables`. So the constructor calls `initAesTables()` itself and then builds the encryption tables if the instructions are missing. `initAesTables()` returns at once on later calls, so calling it again from the table set-up is harmless. As `hasAesInstructions()` gives the same answer for the whole run, an encryptor cannot reach the table path without its tables.

A test should pin the vector above, then encrypt several blocks in one call and compare that with the same data split over two calls, which checks the saved chain. A length of 40 should confirm the return value of 32 and the untouched tail. On a processor with the instructions, such tests exercise the new path and no longer the tables, so the table path also needs a run on a machine or emulator that does not report them.

@@ -1,6 +1,7 @@
 /*
- * AES-128 in CBC mode for the writer. Lookup tables, built once on first use, fold SubBytes and
- * MixColumns into one lookup per byte. prepareEncryption derives the key and IV from the password
+ * AES-128 in CBC mode for the writer. The processor's AES instructions are used when it has them.
+ * Otherwise lookup tables, built once on first use, fold SubBytes and MixColumns into one lookup
+ * per byte; both give the same bytes. prepareEncryption derives the key and IV from the password
  * and salt and loads them into an Aes128Encryptor. encryptInPlace then encrypts whole 16-byte
  * blocks and saves the last ciphertext block as the new chain vector, so consecutive calls
  * continue one CBC stream. makeSalt supplies the random salt.
@@ -16,6 +17,19 @@
 #include "sys/byte_order.h"
 #include "sys/random.h"
 
+// The AES instructions exist on x86 only. GCC and Clang must be told per function that they may be
+// used; MSVC always allows them. Other builds use the lookup tables.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <cpuid.h>
+#include <wmmintrin.h>
+#define ZEL_ENCRYPT_INSTRUCTIONS
+#define ZEL_ENCRYPT_TARGET __attribute__((target("aes,sse2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define ZEL_ENCRYPT_INSTRUCTIONS
+#define ZEL_ENCRYPT_TARGET
+#endif
+
 namespace zel {
 
 namespace {
@@ -23,7 +37,7 @@
 // encrypt[i][x]: the column contribution of byte x in row i after SubBytes
 // and MixColumns; column words are little-endian (row r at bits 8r).
 uint32_t encrypt[4][256];
-// The tables are built once and then reused by every encryptor.
+// The tables are built once, and only when the AES instructions are missing.
 bool encryptTablesBuilt = false;
 
 void initEncryptTables() {
@@ -44,10 +58,56 @@
     encryptTablesBuilt = true;
 }
 
+#ifdef ZEL_ENCRYPT_INSTRUCTIONS
+// CPUID leaf 1 reports the AES instructions in bit 25 of ECX.
+bool detectAesInstructions() {
+#ifdef _MSC_VER
+    int regs[4];
+    __cpuid(regs, 1);
+    return ((regs[2] >> 25) & 1) != 0;
+#else
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && ((ecx >> 25) & 1) != 0;
+#endif
+}
+
+// The processor is asked once; the answer holds for the whole run.
+bool hasAesInstructions() {
+    static const bool available = detectAesInstructions();
+    return available;
+}
+
+// CBC encryption of blockCount whole blocks in place; chain is read and left holding the last
+// ciphertext block. Call only when hasAesInstructions() is true.
+ZEL_ENCRYPT_TARGET
+void encryptCbcInstructions(const uint8_t roundKeys[AES128_ROUNDS + 1][16], uint8_t chain[16], uint8_t* data,
+                            size_t blockCount) {
+    __m128i rk[AES128_ROUNDS + 1];
+    for (int r = 0; r <= AES128_ROUNDS; r++)
+        rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    for (size_t b = 0; b < blockCount; b++, data += AES_BLOCK_SIZE) {
+        __m128i* block = reinterpret_cast<__m128i*>(data);
+        v = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(block), v), rk[0]);
+        for (int r = 1; r < AES128_ROUNDS; r++) v = _mm_aesenc_si128(v, rk[r]);
+        v = _mm_aesenclast_si128(v, rk[AES128_ROUNDS]);
+        _mm_storeu_si128(block, v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), v);
+    secureWipe(rk, sizeof(rk));
+}
+#else
+bool hasAesInstructions() { return false; }
+// Never reached in this build; it keeps encryptInPlace free of conditionals.
+void encryptCbcInstructions(const uint8_t (*)[16], uint8_t*, uint8_t*, size_t) {}
+#endif
+
 }  // namespace
 
 Aes128Encryptor::Aes128Encryptor() {
-    initEncryptTables();
+    // The S-box is needed either way, the encryption tables only without the AES instructions.
+    initAesTables();
+    if (!hasAesInstructions()) initEncryptTables();
     std::memset(chainVector, 0, sizeof(chainVector));
     std::memset(roundKeys, 0, sizeof(roundKeys));
 }
@@ -88,6 +148,10 @@
     // bytes are left as they were.
     if (!buffer || length <= 0) return 0;
     const size_t blocks = size_t(length) / AES_BLOCK_SIZE;
+    if (hasAesInstructions()) {
+        encryptCbcInstructions(encryptor->roundKeys, encryptor->chainVector, static_cast<uint8_t*>(buffer), blocks);
+        return blocks * AES_BLOCK_SIZE;
+    }
     const uint8_t* sbox = aesTables.sbox;
     // The round keys are copied to a local array for the loop and wiped at the end.
     uint32_t rk[AES128_ROUNDS + 1][4];
